The window memory tests refuse only two file choosers for want of room. Nothing checks that a question, a folder, font or input dialog, or one of the program's own modal dialogs answers as cancelled and is reported to the user. A wrong answer there could overwrite data just when memory is full. Please cover those, two refusals during one run, and a dialog opened inside the work of another. Also tighten the check on `clear` so that one matrix left mapped fails it, and pin when the window's reserve is held, given up and retaken.

These tests guard the moment when the user has filled memory and still needs the window. The promise is that a dialog without room is not opened, answers as a cancelled one does, and is named in the status bar and the console. The test of a refusal during a run drives this through `openSlot`, so it sees one file chooser. A file chooser has the easiest answer to get right, because an empty name already means cancelled.

The other kinds have answers that matter more. A question refused for want of memory must give its escape button. If it gave the default button instead, a question whose default is Yes would approve an action the user never saw. The dialog interface states the rule: Cancel if the box has it, else No. It also promises that the font chooser leaves the font alone, that the input dialogs return false, and that `run_dialog` gives `QDialog::Rejected`.

I want to test these answers at the interface and not through the menus. Going through the menus would tie the test to every dialog's current title and to whatever state enables its action. `dialogs()` puts each dialog behind the room check whether or not a stand-in is installed, so calling it directly exercises the same refusal with texts that the test chooses. `window_room.h` already brings in `dialogs.h`, but I include it by name because the test now uses it itself.

Each refusal needs the same follow-up, so the fixture gets `expectRefused`. It checks that the scripted stand-in was not called, that the status bar shows the message, that the console shows it exactly once, and that the last line is a prompt again. It waits for the message before it waits for the prompt. Several refusals follow one another here, and a prompt left from the previous report could otherwise end the wait too early.

Every dialog in that test has a different title or text. The count of one then belongs to that refusal alone and does not depend on how the window treats a repeated message. For message boxes the name in the report is the box's text, while for the choosers and input dialogs it is the title. The test therefore gives the boxes a title that differs from the text and expects the text.

Getting into the state without room takes four steps, which the run test spells out today: a budget of zero, `make_room_for_window` so that the reserve is given up, a check that it is gone, and a budget of zero again. The second zero matters because the budget counts from what is mapped at that moment, so it takes away the room the reserve has just freed. A second test needs the same state, so I move the steps into `loseRoom`. Its assertions are fatal only inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they still stop.

The run test holds one refusal back until the run ends. The window keeps its refusals in a list, so a second one during the same run should survive as well. I add one through `DialogEntry`, named "Export". The status bar must show it at once, the console must not have it yet, and after the stop button both messages must appear once. I do not assert their order, because the interface does not promise it.

Nesting is the other gap. The dock's save holds a `DialogEntry` for the work around its file dialog so that the work keeps the room made for it. If the inner entry's end brought the reserve back, the save would lose that room halfway through. Take a budget of 0 with the reserve held. The outer entry finds no room, so the 32 MiB reserve is given up and the entry is granted. The inner entry finds its 16 MiB already there. When the inner one ends, the reserve must still be out and `room_for(windowRoomBytes)` must still hold. When the outer one ends, the 32 MiB are free and the reserve must be back.

The check on `clear` has a gap that simple arithmetic shows. Fifteen matrices of 1000 by 1000 doubles are 120,000,000 bytes, and the present lines accept a process that shrank by nine tenths of that, 108,000,000. One matrix that stays mapped takes 8,000,000, so the process can shrink by about 112,000,000 and still pass. `kept_array_bytes` would not catch it either, unless the array were in the cache for reuse.

The tolerance itself is justified, because the console's text and other heap use also move the process size. I therefore leave that check alone and add one on `mapped_bytes`, which counts only the program's own mappings. After `clear` the count must be at least 120,000,000 lower than before. In the same example a forgotten matrix leaves it only about 112,000,000 lower, and the new line fails. I write the comparison as a sum on the left because the values are `size_t`, and a difference could wrap around and pass.

The reserve test follows the reserve through its exchanges, but it does not look at what is mapped. A second `hold_window_reserve` that mapped another 32 MiB would return true just as a correct one does. The new test compares `mapped_bytes` before and after the second call. It also checks that probing with `room_for` leaves nothing behind, and that the count returns to the same figure once the reserve has been given up and taken again.

It also pins the boundary on the other side. With a budget of exactly `windowRoomBytes`, 16 MiB, `room_for(windowRoomBytes)` is true and one MiB more is refused. `make_room_for_window` must then succeed without touching the reserve, since the reserve is meant for when room can't be had otherwise. With a budget of 0 the same call must give it up, and the mapped bytes fall by at least `windowReserveBytes`.

Two reserve tests now need the budget lifted on every way out, including a failed `ASSERT_TRUE`. The local struct `Unbudgeted` does exactly that, so it moves to the top of the anonymous namespace together with `MiB`, and both tests use it. The window fixture keeps lifting the budget in its `TearDown`, so it needs no such object.

I leave the critical box and the print dialog out. The critical box has no answer to check, and a print takes its room before the printer is made, which probably deserves a test of its own. All of this stays within the tests: the program's behaviour does not change, and no existing check is removed or weakened. What I rely on without having checked it is that the reserve comes back as soon as the outermost entry ends, which is how the room's interface describes it.

@@ -1,11 +1,13 @@
 // The window's memory: what `clear` frees goes back to the system, and a dialog that finds no
-// room is refused with a word in the console on how to save from there. The room runs out under
+// room is refused: it answers as a cancelled one does, and the console has a word on how to save
+// from there. The room runs out under
 // a budget of the program's own mappings (set_mapping_budget), which the large values, the
 // window's reserve and its probes for room all count against: the offscreen platform needs no
 // memory of the system's for a dialog's pixels (full_memory_test covers those on an X server).
 #include "gui_test_support.h"
 
 #include "console.h"
+#include "dialogs.h"
 #include "main_window.h"
 #include "variable_widget.h"
 
@@ -17,7 +19,9 @@
 #include "support/process_size.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
+#include <QFont>
 #include <QStatusBar>
 #include <QTemporaryDir>
 
@@ -26,6 +30,14 @@
 using namespace qrl_test;
 
 namespace {
+
+constexpr size_t MiB = size_t(1) << 20;
+
+// Lifts the mapping budget however a test ends.
+struct Unbudgeted
+{
+    ~Unbudgeted() { set_mapping_budget(unlimitedMappingBytes); }
+};
 
 const QString refusal = QStringLiteral("Not enough memory to open \"%1\": save the workspace from the console with "
                                        "save(\"file\"), or free memory with clear.");
@@ -47,6 +59,28 @@
 
     QString path(const QString &name) const { return QDir(dir.path()).filePath(name); }
     int count(const QString &text) const { return this->text().count(text); }
+
+    // The state without room for any dialog: the reserve has gone to a dialog before, and its
+    // room since.
+    void loseRoom()
+    {
+        set_mapping_budget(0);
+        ASSERT_TRUE(make_room_for_window());
+        ASSERT_FALSE(window_reserve_held());
+        set_mapping_budget(0);
+    }
+    // The dialog `what` has just been refused between commands: never opened, told in the status
+    // bar at once and in the console once, with a prompt after it.
+    void expectRefused(const QString &what)
+    {
+        const QString refused = refusal.arg(what);
+        EXPECT_TRUE(scripted->calls.isEmpty());
+        EXPECT_EQ(window->statusBar()->currentMessage(), refused);
+        EXPECT_TRUE(wait_for([&] { return count(refused) == 1; }));
+        waitForIdlePrompt();
+        EXPECT_EQ(count(refused), 1);
+        EXPECT_EQ(lines().last(), console()->prompt());
+    }
 
     QTemporaryDir dir;
 };
@@ -61,9 +95,12 @@
     waitForIdlePrompt();
     ASSERT_TRUE(window_reserve_held());
     const long long filled = process_size();
+    const size_t mapped = mapped_bytes();
     enter(QStringLiteral("clear"));
     waitForIdlePrompt();
     EXPECT_GE(filled - process_size(), 15LL * 1000 * 1000 * 8 * 9 / 10);
+    // The mappings alone have no such tolerance: not one of the matrices is still there.
+    EXPECT_LE(mapped_bytes() + size_t(15) * 1000 * 1000 * 8, mapped);
     EXPECT_EQ(kept_array_bytes(), 0u);
     EXPECT_TRUE(window_reserve_held());
 }
@@ -117,16 +154,68 @@
     EXPECT_EQ(count(refused), 1);
 }
 
+// Without room the choosers, questions, input dialogs and the program's own dialogs answer as
+// cancelled ones do, whatever their default is, and each is told by its title or a box's text.
+TEST_F(WindowMemory, ARefusedDialogAnswersAsACancelledOne)
+{
+    ASSERT_NO_FATAL_FAILURE(loseRoom());
+    QWidget *parent = window.get();
+    const QString title = QStringLiteral("Box title");
+
+    EXPECT_TRUE(dialogs().existingDirectory(parent, QStringLiteral("Folder"), dir.path()).isEmpty());
+    expectRefused(QStringLiteral("Folder"));
+
+    EXPECT_EQ(dialogs().question(parent, title, QStringLiteral("Replace it"),
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes),
+              QMessageBox::Cancel);
+    expectRefused(QStringLiteral("Replace it"));
+    EXPECT_EQ(dialogs().information(parent, title, QStringLiteral("Go on"),
+                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+              QMessageBox::No);
+    expectRefused(QStringLiteral("Go on"));
+
+    QFont font = window->consoleFont();
+    EXPECT_FALSE(dialogs().chooseFont(parent, QStringLiteral("Font"), &font));
+    EXPECT_TRUE(font == window->consoleFont());
+    expectRefused(QStringLiteral("Font"));
+
+    QString name;
+    EXPECT_FALSE(dialogs().inputText(parent, QStringLiteral("Name"), QStringLiteral("New name"), &name));
+    expectRefused(QStringLiteral("Name"));
+
+    QDialog own(parent);
+    own.setWindowTitle(QStringLiteral("Own dialog"));
+    EXPECT_EQ(run_dialog(&own), int(QDialog::Rejected));
+    expectRefused(QStringLiteral("Own dialog"));
+    EXPECT_TRUE(scripted->unexpected.isEmpty());
+}
+
+// A dialog within the work of another: the room made for the outer one stays until that ends,
+// and only then the reserve is taken again.
+TEST_F(WindowMemory, TheRoomStaysUntilTheOutermostEntryEnds)
+{
+    ASSERT_TRUE(window_reserve_held());
+    set_mapping_budget(0);
+    {
+        DialogEntry outer(QStringLiteral("Outer"));
+        EXPECT_TRUE(outer.granted());
+        EXPECT_FALSE(window_reserve_held());
+        {
+            DialogEntry inner(QStringLiteral("Inner"));
+            EXPECT_TRUE(inner.granted());
+        }
+        EXPECT_FALSE(window_reserve_held());
+        EXPECT_TRUE(room_for(windowRoomBytes));
+    }
+    EXPECT_TRUE(window_reserve_held());
+}
+
 // A dialog refused while a command runs (Ctrl+O needs no idle window) is told in the status bar
 // at once, and in the console only once the run has ended: the window leaves the console's queue
-// to the running command.
+// to the running command. A second one refused during the same run is told as well.
 TEST_F(WindowMemory, ARefusalDuringARunIsPrintedAfterIt)
 {
-    // The reserve has gone to a dialog before, and its room since.
-    set_mapping_budget(0);
-    ASSERT_TRUE(make_room_for_window());
-    ASSERT_FALSE(window_reserve_held());
-    set_mapping_budget(0);
+    ASSERT_NO_FATAL_FAILURE(loseRoom());
     type(QStringLiteral("while (1) {}"));
     ASSERT_TRUE(wait_for([this] { return window->virtualMachine()->isRunning(); }));
     const QString refused = refusal.arg(QStringLiteral("Open File"));
@@ -134,9 +223,14 @@
     EXPECT_TRUE(scripted->calls.isEmpty());
     EXPECT_EQ(window->statusBar()->currentMessage(), refused);
     EXPECT_EQ(count(refused), 0);
+    const QString second = refusal.arg(QStringLiteral("Export"));
+    EXPECT_FALSE(DialogEntry(QStringLiteral("Export")).granted());
+    EXPECT_EQ(window->statusBar()->currentMessage(), second);
+    EXPECT_EQ(count(second), 0);
     window->stopButton()->trigger();
     waitForIdlePrompt();
     EXPECT_EQ(count(refused), 1);
+    EXPECT_EQ(count(second), 1);
     EXPECT_TRUE(text().contains(QStringLiteral("Process terminated")));
 }
 
@@ -145,11 +239,7 @@
 TEST(WindowReserve, MakesRoomForADialogAndComesBack)
 {
     release_kept_arrays();
-    struct Unbudgeted
-    {
-        ~Unbudgeted() { set_mapping_budget(unlimitedMappingBytes); }
-    } unbudgeted;
-    constexpr size_t MiB = size_t(1) << 20;
+    Unbudgeted unbudgeted;
     ASSERT_TRUE(hold_window_reserve());
     ASSERT_TRUE(window_reserve_held());
     set_mapping_budget(windowRoomBytes / 2);
@@ -183,4 +273,31 @@
     EXPECT_TRUE(hold_window_reserve());
 }
 
+// What the reserve takes of the program's mappings: it is mapped once however often it is asked
+// for, stays while a dialog's room can be had without it, and probing for room leaves nothing.
+TEST(WindowReserve, IsMappedOnceAndStaysWhileThereIsRoom)
+{
+    release_kept_arrays();
+    Unbudgeted unbudgeted;
+    ASSERT_TRUE(hold_window_reserve());
+    const size_t held = mapped_bytes();
+    EXPECT_GE(held, windowReserveBytes);
+    EXPECT_TRUE(hold_window_reserve());
+    EXPECT_EQ(mapped_bytes(), held);
+
+    set_mapping_budget(windowRoomBytes);
+    EXPECT_TRUE(room_for(windowRoomBytes));
+    EXPECT_FALSE(room_for(windowRoomBytes + MiB));
+    EXPECT_TRUE(make_room_for_window());
+    EXPECT_TRUE(window_reserve_held());
+    EXPECT_EQ(mapped_bytes(), held);
+
+    set_mapping_budget(0);
+    EXPECT_TRUE(make_room_for_window());
+    EXPECT_FALSE(window_reserve_held());
+    EXPECT_LE(mapped_bytes() + windowReserveBytes, held);
+    EXPECT_TRUE(hold_window_reserve());
+    EXPECT_EQ(mapped_bytes(), held);
+}
+
 } // namespace
